The frame schedules of the four spell animations in the battle are typed out by hand: which frame shows at which tick, and the tick at which the heal and the wave shield end. They silently assume the frame counts that `art::kSpellFrameFiles` already holds. If a spell gains a frame file, the battle never shows it; if it loses one, the battle asks for a file that does not exist. The schedules should follow that table, and a ball with too many frames for its shortest flight should fail to compile. What plays today must stay the same, tick for tick.

The present code keeps one hand-written array of `BATTLE::FrameAt` per spell: `kHealFrames`, `kShieldFrames`, `kElectricBallFrames` and `kEnergyBallFrames`. Two further constants, `kHealEnd` at 75 and `kShieldEnd` at 20, say when the hero's own picture comes back. Each array encodes the number of frames its spell has. `art::kSpellFrameFiles` states the same numbers: 8 for the heal, 3 for the electric ball, 4 for the energy ball and 4 for the wave shield. The asset writer works from that table, so it is the proper source, and the arrays in the battle are a second copy that nothing checks.

The two copies agree today, so no animation plays wrongly at the moment. The weakness shows as soon as somebody changes the art. Suppose the heal's count goes from 8 to 9. The present table still shows frame 8 at tick 35 and frame 7 at tick 40, and it still ends at 75, so the ninth file is written and never read. Nothing warns about it, because an array that is too short is perfectly valid.

The opposite change is worse. If the wave shield's count drops from 4 to 3, `kShieldFrames` still holds the entry for frame 4 at tick 15. `art::spellFrameFile` is documented to throw `std::invalid_argument` for a frame outside the spell's count, so the cast would fail in the middle of a battle. That exception is not a `RuntimeError` either, so it would probably not end in the usual error box; that would have to be checked in the dispatcher.

The numbers in the arrays follow a plain rule. The first frame shows at tick 1, and every later one shows at a multiple of five: 5, 10, 15 and so on. The end ticks follow the same rule. The heal has fifteen entries and ends at 75, and the shield has four entries and ends at 20, so in both cases the end is the number of entries times five. Only two shapes exist: every frame once in order, and the heal's run up to the last frame and back without repeating it. A small amount of `constexpr` code can therefore produce all four schedules from the counts.

I put the rule into a class template, `Animation`, which holds the spell and a `std::array` of `FrameAt` whose length is a template argument. Its `put` member turns a place in the sequence into a tick, and `endTick` multiplies the length by `kFrameTicks`. Two function templates fill it: `forwards` for the shield and both balls, and `thereAndBack` for the heal. Everything is evaluated at compile time, so the tables remain constants and the tick handlers do no extra work.

A simpler alternative is to keep the arrays and add a `static_assert` on each length. That would catch a mismatch, but whoever adds a frame would still have to retype the ticks and correct the end constant by hand. Computing the frame from the tick at run time is another possibility. However, `frameTick` and `ballTick` are declared in the battle's header with a `std::span<const FrameAt>` parameter, and a generated table fits those declarations without touching them. A `const std::array` converts to that span implicitly.

Keeping the spell inside `Animation` matters as well. The handlers currently name the spell and its table as two separate arguments, so `att2_Timer` could be given the wrong pair and still compile. With `kElectricBall.spell` and `kElectricBall.frames`, both come from one object that was built from a single template argument. This also deals with the confusing folder names, since the electric ball's files lie under "Energy" and the energy ball's under "Electr". The count is looked up by the enumerator, never by the folder.

Two inputs show that the generated values match. For the heal the count is 8, so the sequence has 15 places. Place 7 gives tick 35 and frame 8, place 8 gives tick 40 and frame 15 minus 8, which is 7, and place 14 gives tick 70 and frame 1. The end is 15 times 5, or 75. These are exactly the entries in `kHealFrames` and the value of `kHealEnd`. For the shield, places 0 to 3 give ticks 1, 5, 10 and 15 with frames 1 to 4, and the end is 20, as before.

With a heal count of 9 the new code gives 17 places. Tick 40 shows frame 9, tick 45 shows frame 8, and the end moves to 85. With a shield count of 3 there is no entry for frame 4, and the end moves to 15. In both cases the art table is the only thing that has to change.

The balls need one extra check, because they do not end after their last frame. A ball may stop once its timer has counted `kBallMinTicks`, which is 20, and it stands at or above the stop line. A fifth frame would fall on tick 20, the first tick at which the ball may stop, so it might never be seen. I assert at compile time that the last frame of each ball shows before that tick. Today the last frames show at ticks 10 and 15, so both assertions hold. I leave 20 as a constant of its own, since it describes the flight and both balls share it.

`frameCount` searches the table and throws `std::invalid_argument` when a spell has no row. Because its result is used as a template argument, reaching that throw is a compile error and can never happen in a running battle. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`, which I include directly. The arrays and end constants live in an unnamed namespace, so no other file can refer to them by name, and the handlers keep their signatures.

A test should pin the observable schedule. It can drive `att1_Timer` 75 times and check that the hero's picture changes at ticks 1, 5, 10 and so on up to 70, and that the picture from `pic1` returns at 75. It should do the same for `att4_Timer` with 20 ticks. For the balls, the picture should change at ticks 1, 5 and 10, and for the energy ball also at 15. Such tests pass with the present tables too, which is the point: this change must not alter what the player sees.

@@ -2,7 +2,10 @@
 // balls that fly up to the monster and the monster's fireball falling on the
 // hero. Each runs on a timer of its own, counts its ticks and stops itself;
 // the battle never waits for them.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "battle/battle.h"
@@ -16,26 +19,72 @@
 
 namespace {
 
-// The heal runs its eight frames forwards and, without repeating the eighth,
-// back to the first; the hero's own picture comes back at tick 75.
-constexpr BATTLE::FrameAt kHealFrames[] = {
-    {1, 1},  {5, 2},  {10, 3}, {15, 4}, {20, 5}, {25, 6}, {30, 7}, {35, 8},
-    {40, 7}, {45, 6}, {50, 5}, {55, 4}, {60, 3}, {65, 2}, {70, 1},
+// The frame changes every five ticks: the first of an animation shows at
+// tick 1, each later one at the next multiple of five.
+constexpr int kFrameTicks = 5;
+
+// How many frame files a spell has. A spell without a row in the table does
+// not compile.
+constexpr int frameCount(art::SpellFrames spell) {
+    for (const art::SpellFrameFiles& files : art::kSpellFrameFiles)
+        if (files.spell == spell) return files.count;
+    throw std::invalid_argument("a spell without frame files");
+}
+
+// A spell's animation: the spell whose files it reads, and its frames in the
+// order they show, each with its tick.
+template <std::size_t Length>
+struct Animation {
+    art::SpellFrames spell;
+    std::array<BATTLE::FrameAt, Length> frames{};
+
+    // Sets the frame shown at a place of the order, counted from 0.
+    constexpr void put(int place, int frame) {
+        frames[std::size_t(place)] = {place == 0 ? 1 : place * kFrameTicks, frame};
+    }
+    constexpr int lastFrameTick() const { return frames.back().tick; }
+    // Where the next frame would show, were there one.
+    constexpr int endTick() const { return int(Length) * kFrameTicks; }
 };
-constexpr int kHealEnd = 75;
 
-constexpr BATTLE::FrameAt kShieldFrames[] = {{1, 1}, {5, 2}, {10, 3}, {15, 4}};
-constexpr int kShieldEnd = 20;
+// Every frame of the spell once, from the first to the last.
+template <art::SpellFrames Spell>
+constexpr auto forwards() {
+    constexpr int kCount = frameCount(Spell);
+    Animation<kCount> animation{Spell};
+    for (int place = 0; place < kCount; ++place) animation.put(place, place + 1);
+    return animation;
+}
+
+// The frames forwards and, without repeating the last, back to the first.
+template <art::SpellFrames Spell>
+constexpr auto thereAndBack() {
+    constexpr int kCount = frameCount(Spell);
+    constexpr int kLength = 2 * kCount - 1;
+    Animation<kLength> animation{Spell};
+    for (int place = 0; place < kLength; ++place)
+        animation.put(place, place < kCount ? place + 1 : kLength - place);
+    return animation;
+}
+
+// The hero's own picture comes back at the end tick of the heal and the shield.
+constexpr auto kHeal = thereAndBack<art::SpellFrames::Heal>();
+
+constexpr auto kShield = forwards<art::SpellFrames::WaveShield>();
 
 // A ball's last frame stays on the hero until the ball stops.
-constexpr BATTLE::FrameAt kElectricBallFrames[] = {{1, 1}, {5, 2}, {10, 3}};
-constexpr BATTLE::FrameAt kEnergyBallFrames[] = {{1, 1}, {5, 2}, {10, 3}, {15, 4}};
+constexpr auto kElectricBall = forwards<art::SpellFrames::ElectricBall>();
+constexpr auto kEnergyBall = forwards<art::SpellFrames::EnergyBall>();
 
 // A ball stops once its timer has counted this many ticks and it stands at
 // or above the stop line, just inside the monster's picture.
 constexpr int kBallMinTicks = 20;
 constexpr float kBallStopTop = 3000;
 constexpr float kBallStep = 100;  // twips a tick, up for the hero's balls, down for the monster's
+
+// Even the shortest flight shows every frame of its ball.
+static_assert(kElectricBall.lastFrameTick() < kBallMinTicks);
+static_assert(kEnergyBall.lastFrameTick() < kBallMinTicks);
 
 // The monster's fireball stops where it reaches the hero.
 constexpr float kFireballStopTop = 7680;
@@ -80,10 +129,10 @@
     fireY.Top = fireY.Top - kBallStep;
 }
 
-void BATTLE::att1_Timer() { frameTick(att1, Att1Tick, art::SpellFrames::Heal, kHealFrames, kHealEnd); }
-void BATTLE::att2_Timer() { ballTick(att2, Att2Tick, art::SpellFrames::ElectricBall, kElectricBallFrames); }
-void BATTLE::att3_Timer() { ballTick(att3, Att3Tick, art::SpellFrames::EnergyBall, kEnergyBallFrames); }
-void BATTLE::att4_Timer() { frameTick(att4, Att4Tick, art::SpellFrames::WaveShield, kShieldFrames, kShieldEnd); }
+void BATTLE::att1_Timer() { frameTick(att1, Att1Tick, kHeal.spell, kHeal.frames, kHeal.endTick()); }
+void BATTLE::att2_Timer() { ballTick(att2, Att2Tick, kElectricBall.spell, kElectricBall.frames); }
+void BATTLE::att3_Timer() { ballTick(att3, Att3Tick, kEnergyBall.spell, kEnergyBall.frames); }
+void BATTLE::att4_Timer() { frameTick(att4, Att4Tick, kShield.spell, kShield.frames, kShield.endTick()); }
 
 // While the monster's health reads 0 the fireball hangs where it is: the
 // turn engine takes the victory on its next tick and closes the window.
